When the game process dies during a resume test, because it crashes or never manages to run, the next command sent to it raises SIGPIPE and ends the whole test program. No check fails and nothing says where the run stopped. Sending to a game that has gone should give an empty reply, so the check at hand fails normally. The tests should cover this.

Send writes a command line to the game's pipe and casts the result of write to void, so it is plainly meant to tolerate a failed write. The comment on Reply makes the same promise, since it says the reply is "" when the game has gone. That promise does not hold when the game is already dead at the moment of sending. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the writer. The writer here is the test program, so Reply is never reached.

Take a game that has been killed and then receives {"cmd":"ui"}. Under the present lines, with SIGPIPE at its default, write never returns and the process ends there, taking any remaining tests with it. With the signal ignored during the write, write returns -1 with EPIPE, Send returns, and Reply then reads end of file and gives "". A live game sees no difference, because the same bytes go down the same pipe.

I ignore SIGPIPE only around the write in Send and restore the previous disposition straight afterwards. Ignoring it when the game is started would be the obvious alternative, but an ignored signal stays ignored across exec. The game would then run with a different disposition than it has today unless the child reset it. Keeping the change inside Send avoids that and leaves other tests in the same program unaffected. The disposition is process-wide, so this assumes that no other thread of the test program relies on SIGPIPE during that short window, which is probably true of these tests.

Send keeps its void return type. Reporting the failure from there would add a second way to learn that the game has gone, while the empty reply is already the documented one. The helpers built on it, such as Press and WaitForLine, probably need nothing more: an empty reply is neither a success nor a dialogue line, so they run out of tries and report failure. A game that dies after accepting a command but before answering does not depend on this change, because that write has already succeeded.

The new test should first prove that the game is alive by pressing "New Game", then kill it and go through the helpers. Command and Line should give "", Ok and Press should be false, and WaitForLine should give "" too. StartNewGame should return false and leave its line empty, since that is how a dead game would surface in a real test. I set SIGPIPE to SIG_DFL before those calls, because a runner that already ignores the signal would otherwise hide the fault. Reading the disposition back at the end pins down that Send restores what it found, and the same call puts the runner's own setting back.

@@ -59,9 +59,13 @@
     }
     bool started() const { return pid_ > 0 && from_; }
 
+    // To a game that has gone the write just fails: SIGPIPE, which would end the whole test
+    // program, is ignored meanwhile. Only here, as the game would inherit it ignored.
     void Send(const std::string& json) {
         const std::string line = json + "\n";
+        void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
         (void)!write(to_, line.data(), line.size());
+        signal(SIGPIPE, before);
     }
     // The reply to the command sent last ("" when the game has gone).
     std::string Reply() {
@@ -146,6 +150,29 @@
     game.Step(150);
     game.Key("Space");
     return game.WaitForLine(current);
+}
+
+// A game that goes unasked (a crash, a program that does not run) has to show as a failed check,
+// so the calls that drive it come back empty-handed instead of ending the test program.
+TEST(ResumeKillTest, AGameThatHasGoneAnswersNothing) {
+    persistence_test::ScratchDir data;
+    ControlledGame game(data.path());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.Press("New Game"));
+    game.Kill();
+
+    // The default action, also under a runner that ignores the signal.
+    void (*const before)(int) = signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(game.Command(R"({"cmd":"ui"})"), "");
+    EXPECT_FALSE(game.Ok(R"({"cmd":"step","frames":1})"));
+    EXPECT_EQ(game.Line(), "");
+    EXPECT_FALSE(game.Press("Continue", 2));
+    EXPECT_EQ(game.WaitForLine("", 2), "");
+    std::string line;
+    EXPECT_FALSE(StartNewGame(game, line));
+    EXPECT_EQ(line, "");
+    // Sending left the signal as it found it.
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
 }
 
 TEST(ResumeKillTest, AKilledRunResumesOnTheLineItWasOnOrAtMostOneLater) {
